In the function pattern code, a pattern's place is usually stated twice: once where its dark modules are drawn, and again where the data area leaves room for it. Model 1, Model 2 and Micro QR even describe the data area as what remains around the finder patterns, and rMQR has its own way of keeping two data layers in step. A slip in one statement puts codewords over a pattern. Rework this so that drawing a pattern also keeps codewords out of its modules, for all symbol types. The resulting modules and data areas must stay exactly as they are.

A function pattern has two effects on a Canvas. Its dark modules go into `dark`, and all its modules, light ones included, have to be missing from `data_area`, because that layer says where codewords may go and what gets masked. At present these two effects are produced by separate statements that repeat the same coordinates, and nothing ties them together.

The square symbols show it most clearly. `draw_square_symbol` builds the data area from three bands of rows with different column ranges, then empties row 6 and part of column 6. After that it draws three finder patterns and two timing patterns at positions that have to fit the holes left by those bands. The separators and the format information areas have no statement of their own; they are merely the difference between a band's limits and the finder pattern's size. `draw_micro` does the same with other numbers.

The alignment patterns and the version information are drawn first and cleared from the data area afterwards, so there the duplication is at least adjacent. rMQR goes further, because it also keeps `rmqr_data_columns`, the same area with rows and columns exchanged. `draw_rmqr` has a local `clear` lambda that keeps both layers in step, but it is separate from the drawing calls, and the other symbol types cannot use it.

I want the opposite starting point: the whole symbol belongs to the codewords, and each function pattern takes its modules away as it is drawn. `draw_function_patterns` is the right place for that start, since it already computes the dimensions and clears the padding rows. It fills rows 0 to `canvas.rows - 1` over all columns, and for rMQR it fills the exchanged layer as well.

On top of that sits a small set of helpers. `reserve` clears a rectangle from `data_area` and, when `canvas.type` is rMQR, from `rmqr_data_columns` with the coordinates exchanged. `draw_bits` sets a run of modules in one row and reserves the run. `draw_square` is built on `draw_bits`, and the two timing functions reserve the range they draw. Format information still needs explicit `reserve` calls, because its modules stay light until a mask is chosen.

I considered deriving the data area from `dark` in a final pass, but that cannot work: the light modules inside patterns, the separators and the format information areas look no different from free modules. I also considered a table of rectangles for each type. The positions depend on the side or on rows and columns, so such a table would need expressions anyway, and it would still stand apart from the drawing.

The finder pattern gets its own function because its separator depends on where it stands. It reserves one extra module on every side and cuts the result to the symbol. The cut is necessary, not cosmetic: for the pattern at row 0 the widened rectangle would begin at row -1, which is outside the layer's storage. On the right and at the bottom it would reach past the symbol, where the bits are already 0.

Take a Model 2 symbol with side 21. The present bands give columns 9 to 12 in rows 0 to 8, all columns in rows 9 to 12, and columns 9 to 20 in rows 13 to 20. Without row 6, and without column 6 in rows 9 to 12, that is 32 + 80 + 96 = 208 data modules. With the new lines, 441 modules are open at first. The three finder patterns with separators take 192, the timing patterns 10, and the format areas with the dark module another 31 that nothing else has taken. That leaves 208, in the same places.

rMQR with 7 rows is the case that tests the cut. The present line reserves `rows == 7 ? 7 : 8` rows by 8 columns for the finder pattern. In `draw_finder` the lower limit is `std::min(row + 8, canvas.rows)`, which is 7 here and 8 for the taller symbols, so the special case disappears from `draw_rmqr` with the same result. With 9 rows, the corner pattern at the lower left must still leave its module at `rows - 2` light, because the separator lies there. I keep that condition as a choice between the bits 00 and 10.

Some modules are now reserved more than once. In the square symbols the module at row 8, column 6 belongs both to the timing range and to the format area, and an alignment pattern centred on row 6 lies across the timing pattern. This does no harm, because `Layer::clear` can be repeated without effect and `Layer::set` only ever adds ones. For the same reason the order of the drawing calls does not matter, as long as the opening fill comes before all of them.

The small alignment patterns of rMQR are three rows of three modules, 111, 101 and 111, so they fit `draw_square` with a pattern of their own. Their centre must stay light although a column timing pattern runs through it. That still holds: the centres lie in rows 1 and `rows - 2`, both odd because the row counts are odd, while timing modules are dark only in even rows.

In Model 1, the lower right corner becomes two runs of two modules, of which only the last module is dark. The extension patterns are light throughout as far as this function draws them, so they stay plain reservations. The version information becomes one `draw_bits` call for each bit and area. Light bits have to pass through it too, since their modules must also be taken from the codewords, and so the early `continue` goes away.

The cost is a few more small clears per symbol and one test of the type in each. Clearing a rectangle touches only a few words per row, so I expect this to be small beside codeword placement and masking, though I have not measured it. For the other types `rmqr_data_columns` has to stay untouched, because it is never filled for them, and the test in `reserve` ensures that.

The signature of `draw_function_patterns` does not change, so the encoder and the tests that call it are unaffected. A good test would go through all versions of all types and check that no module is both dark and in the data area. It would also compare the number of data modules with known values, such as 208 for side 21 and 36 for the Micro QR symbol with side 11. For rMQR it should check that `rmqr_data_columns` is exactly `data_area` with rows and columns exchanged, with 7 and 9 rows as the cases most worth naming.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "qr/construction.hpp"
 #include "qr/format_information.hpp"
 
@@ -8,13 +10,38 @@
                                                         0b1011101, 0b1000001, 0b1111111};
 // Also the finder sub-pattern of rMQR.
 constexpr std::array<std::uint8_t, 5> kAlignmentPattern = {0b11111, 0b10001, 0b10101, 0b10001, 0b11111};
+// At the upper and the lower edge of rMQR.
+constexpr std::array<std::uint8_t, 3> kRmqrAlignmentPattern = {0b111, 0b101, 0b111};
 constexpr std::uint64_t kEvenColumns = 0xAAAAAAAAAAAAAAAA;
 
+/// Takes a rectangle away from the codewords. It must lie inside the symbol.
+void reserve(int row, int column, int height, int width, Canvas& canvas) {
+  canvas.data_area.clear(row, column, height, width);
+  if (canvas.type == SymbolType::rmqr) canvas.rmqr_data_columns.clear(column, row, width, height);
+}
+
+/// Draws the low `width` bits of `bits` in a row, leftmost at `column`, and reserves their modules.
+void draw_bits(int row, int column, int width, std::uint64_t bits, Canvas& canvas) {
+  canvas.dark.set(row, column, width, bits);
+  reserve(row, column, 1, width, canvas);
+}
+
+/// Draws a square pattern and reserves its modules, the light ones too.
 template <std::size_t Size>
-void draw_square(const std::array<std::uint8_t, Size>& pattern, int row, int column, Layer& layer) {
+void draw_square(const std::array<std::uint8_t, Size>& pattern, int row, int column, Canvas& canvas) {
   for (std::size_t i = 0; i < Size; ++i) {
-    layer.set(row + static_cast<int>(i), column, static_cast<int>(Size), pattern[i]);
-  }
+    draw_bits(row + static_cast<int>(i), column, static_cast<int>(Size), pattern[i], canvas);
+  }
+}
+
+/// Finder pattern with its separator, one light module on each side that is not an edge of the symbol.
+void draw_finder(int row, int column, Canvas& canvas) {
+  draw_square(kFinderPattern, row, column, canvas);
+  const int top = std::max(row - 1, 0);
+  const int left = std::max(column - 1, 0);
+  const int bottom = std::min(row + 8, canvas.rows);
+  const int right = std::min(column + 8, canvas.columns);
+  reserve(top, left, bottom - top, right - left, canvas);
 }
 
 /// Timing pattern: dark at the even columns in [begin, end) of a row.
@@ -22,11 +49,13 @@
   for (int w = 0; w < canvas.words; ++w) {
     canvas.dark.word(row, w) |= kEvenColumns & bit_range(begin - 64 * w, end - 64 * w);
   }
+  reserve(row, begin, 1, end - begin, canvas);
 }
 
 /// Timing pattern: dark at the even rows in [begin, end) of a column. `begin` is even.
 void draw_column_timing(int column, int begin, int end, Canvas& canvas) {
   for (int row = begin; row < end; row += 2) canvas.dark.set(row, column);
+  reserve(begin, column, end - begin, 1, canvas);
 }
 
 /// Alignment patterns of Model 2, ISO/IEC 18004:2015, 6.3.6 and Annex E.
@@ -35,8 +64,7 @@
   const int count = (side - 14) / 28 + 1;  // intervals between the timing pattern and the far corner
   const int step = (((side - count) * 2 - 26) / count + 1) / 4 * 2 + 2;
   const auto draw = [&](int row, int column) {
-    draw_square(kAlignmentPattern, row - 2, column - 2, canvas.dark);
-    canvas.data_area.clear(row - 2, column - 2, 5, 5);
+    draw_square(kAlignmentPattern, row - 2, column - 2, canvas);
   };
   for (int row = side - 7; row >= 12; row -= step) {
     for (int column = side - 7; column >= 12; column -= step) draw(row, column);
@@ -53,30 +81,26 @@
   const std::uint32_t word = version_information(canvas.version);
   const int edge = canvas.columns - 11;
   for (int k = 0; k < 18; ++k) {
-    if ((word >> k & 1U) == 0) continue;
-    canvas.dark.set(k / 3, edge + k % 3);
-    canvas.dark.set(edge + k % 3, k / 3);
-  }
-  canvas.data_area.clear(0, edge, 6, 3);
-  canvas.data_area.clear(edge, 0, 3, 6);
+    draw_bits(k / 3, edge + k % 3, 1, word >> k & 1U, canvas);
+    draw_bits(edge + k % 3, k / 3, 1, word >> k & 1U, canvas);
+  }
 }
 
 /// What Model 1 and Model 2 share: finder and timing patterns, format information areas, dark module.
 void draw_square_symbol(Canvas& canvas) {
   const int side = canvas.columns;
-  Layer& area = canvas.data_area;
-  area.fill_rows(0, 8, canvas.words, 9, side - 8);
-  area.fill_rows(9, side - 9, canvas.words, 0, side);
-  area.fill_rows(side - 8, side - 1, canvas.words, 9, side);
-  area.fill_rows(6, 6, canvas.words, 0, 0);
-  area.clear(9, 6, side - 17, 1);
-
-  draw_square(kFinderPattern, 0, 0, canvas.dark);
-  draw_square(kFinderPattern, 0, side - 7, canvas.dark);
-  draw_square(kFinderPattern, side - 7, 0, canvas.dark);
+  draw_finder(0, 0, canvas);
+  draw_finder(0, side - 7, canvas);
+  draw_finder(side - 7, 0, canvas);
   draw_row_timing(6, 8, side - 8, canvas);
   draw_column_timing(6, 8, side - 8, canvas);
-  canvas.dark.set(side - 8, 8);
+
+  // Format information, around the upper left finder pattern and beside the other two; then the dark module.
+  reserve(8, 0, 1, 9, canvas);
+  reserve(0, 8, 9, 1, canvas);
+  reserve(8, side - 8, 1, 8, canvas);
+  reserve(side - 8, 8, 8, 1, canvas);
+  draw_bits(side - 8, 8, 1, 1, canvas);
 }
 
 void draw_model2(Canvas& canvas) {
@@ -88,22 +112,23 @@
 void draw_model1(Canvas& canvas) {
   draw_square_symbol(canvas);
   const int side = canvas.columns;
-  canvas.dark.set(side - 1, side - 1);
-  canvas.data_area.clear(side - 2, side - 2, 2, 2);
+  draw_bits(side - 2, side - 2, 2, 0b00, canvas);
+  draw_bits(side - 1, side - 2, 2, 0b01, canvas);
   for (int at = side - 9; at > 12; at -= 8) {  // extension patterns, on the right and at the bottom
-    canvas.data_area.clear(at - 3, side - 2, 4, 2);
-    canvas.data_area.clear(side - 2, at - 3, 2, 4);
+    reserve(at - 3, side - 2, 4, 2, canvas);
+    reserve(side - 2, at - 3, 2, 4, canvas);
   }
 }
 
 void draw_micro(Canvas& canvas) {
   const int side = canvas.columns;
-  canvas.data_area.fill_rows(0, 0, canvas.words, 0, 0);
-  canvas.data_area.fill_rows(1, 8, canvas.words, 9, side);
-  canvas.data_area.fill_rows(9, side - 1, canvas.words, 1, side);
-  draw_square(kFinderPattern, 0, 0, canvas.dark);
+  draw_finder(0, 0, canvas);
   draw_row_timing(0, 8, side, canvas);
   draw_column_timing(0, 8, side, canvas);
+
+  // Format information, below and to the right of the finder pattern.
+  reserve(8, 1, 1, 8, canvas);
+  reserve(1, 8, 8, 1, canvas);
 }
 
 /// Columns of alignment patterns and of the timing patterns between them, by the symbol's width in modules.
@@ -128,17 +153,6 @@
 void draw_rmqr(Canvas& canvas) {
   const int rows = canvas.rows;
   const int columns = canvas.columns;
-  Layer& dark = canvas.dark;
-  const auto clear = [&](int row, int column, int height, int width) {
-    canvas.data_area.clear(row, column, height, width);
-    canvas.rmqr_data_columns.clear(column, row, width, height);
-  };
-  canvas.data_area.fill_rows(0, rows - 1, canvas.words, 1, columns - 1);
-  canvas.rmqr_data_columns.fill_rows(0, columns - 1, 1, 1, rows - 1);
-  clear(0, 0, 1, columns);
-  clear(rows - 1, 0, 1, columns);
-  clear(0, 0, rows, 1);
-  clear(0, columns - 1, rows, 1);
   draw_row_timing(0, 0, columns, canvas);
   draw_row_timing(rows - 1, 0, columns, canvas);
   draw_column_timing(0, 0, rows, canvas);
@@ -147,33 +161,24 @@
   for (const int column : rmqr_alignment_columns(columns)) {
     if (column == 0) break;
     draw_column_timing(column, 0, rows, canvas);
-    clear(0, column, rows, 1);
-    for (const int row : {0, rows - 3}) {
-      dark.set(row, column - 1, 3, 0b111);
-      dark.set(row + 1, column - 1, 3, 0b101);
-      dark.set(row + 2, column - 1, 3, 0b111);
-      clear(row, column - 1, 3, 3);
-    }
+    for (const int row : {0, rows - 3}) draw_square(kRmqrAlignmentPattern, row, column - 1, canvas);
   }
 
   // Corner finder patterns: three modules along each edge and a light one inside.
-  dark.set(0, columns - 3, 3, 0b111);
-  dark.set(1, columns - 1);
-  clear(1, columns - 2, 1, 1);
-  dark.set(rows - 1, 0, 3, 0b111);
-  if (rows != 9) dark.set(rows - 2, 0);  // with nine rows the separator of the finder pattern is there
-  clear(rows - 2, 1, 1, 1);
-
-  draw_square(kFinderPattern, 0, 0, dark);
-  clear(0, 0, rows == 7 ? 7 : 8, 8);
-  draw_square(kAlignmentPattern, rows - 5, columns - 5, dark);
-  clear(rows - 5, columns - 5, 5, 5);
+  draw_bits(0, columns - 3, 3, 0b111, canvas);
+  draw_bits(1, columns - 2, 2, 0b01, canvas);
+  draw_bits(rows - 1, 0, 3, 0b111, canvas);
+  // With nine rows the separator of the finder pattern is there.
+  draw_bits(rows - 2, 0, 2, rows == 9 ? 0b00U : 0b10U, canvas);
+
+  draw_finder(0, 0, canvas);
+  draw_square(kAlignmentPattern, rows - 5, columns - 5, canvas);
 
   // Format information, beside the finder pattern and beside the sub-pattern.
-  clear(1, 8, 5, 3);
-  clear(1, 11, 3, 1);
-  clear(rows - 6, columns - 8, 5, 3);
-  clear(rows - 6, columns - 5, 1, 3);
+  reserve(1, 8, 5, 3, canvas);
+  reserve(1, 11, 3, 1, canvas);
+  reserve(rows - 6, columns - 8, 5, 3, canvas);
+  reserve(rows - 6, columns - 5, 1, 3, canvas);
 }
 
 }  // namespace
@@ -187,6 +192,11 @@
   const int padded_rows = (canvas.rows + 11) / 12 * 12;
   canvas.dark.fill_rows(0, padded_rows - 1, canvas.words, 0, 0);
   canvas.data_area.fill_rows(canvas.rows, padded_rows - 1, canvas.words, 0, 0);
+  // All modules of the symbol are for codewords until a function pattern reserves them.
+  canvas.data_area.fill_rows(0, canvas.rows - 1, canvas.words, 0, canvas.columns);
+  if (type == SymbolType::rmqr) {
+    canvas.rmqr_data_columns.fill_rows(0, canvas.columns - 1, 1, 0, canvas.rows);
+  }
   switch (type) {
     case SymbolType::model1:
       return draw_model1(canvas);
